When a reason quotes a field's value, it looks at just the field's first 40 bytes. A number at the right end of a wider field is quoted as empty, and long values are cut without a sign. Quote the value itself, and show when it is cut.

quotedValue builds the text from at most the first 40 bytes of the field, through std::min on n and 40, and calls trimmed() only afterwards. The limit therefore applies to the padding as well as to the value. Where a number is right-aligned in a field wider than 40 bytes, the leading blanks can use up the whole limit and nothing is left after trimming. The reader of the reason is then probably told that a record holds "", which looks like a missing value and not a contradictory one. A longer text is also cut at the limit with nothing to say so, and the part that contradicts the type may be the part that was dropped.

I reverse the order: convert all n bytes, trim them, and only then apply the limit to what remains. Simply raising 40 would move the problem to wider fields and make the reasons longer. Converting the whole field is cheap, because number, date and logical fields take their length from a single byte, and the text is probably built only for a problem that is reported. The limit becomes a named constant, kQuotedLength, since the comparison and the cut both need it.

Take a 60-byte field with 53 blanks followed by 3-21.96. The present lines give an empty text; the new ones give 3-21.96. For an 80-byte field that starts with 50 letters x and ends in blanks, the present lines give 40 letters x, while the new ones give the same 40 letters followed by three dots. I trim again after the cut, so a blank that falls just before the limit does not stand in front of the dots.

Fields of up to 40 bytes give the same text as before, because they can never exceed the limit. The dots are appended before the loop that replaces control characters with a question mark, and they pass through it untouched. A test should pin down the right-aligned number in a wide field, a trimmed value of exactly 40 characters, which gets no dots, and one of 41 characters, which does.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kDescriptor = 32;
 // Visual FoxPro keeps a 263-byte link to its database after the field list.
 constexpr std::int64_t kBacklink = 263;
+// How many characters of a value a reason quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 
 bool knownType(char t) {
@@ -145,10 +147,17 @@
     }
 }
 
+// The value of a field as a reason quotes it: without the blanks around it, its control
+// characters as "?", and a value longer than kQuotedLength cut there and ended with "...".
 QString quotedValue(const shpcheck::Bytes& b, std::int64_t at, std::int64_t n) {
+    // The blanks go before the cut: a number stands at the right end of its field, and in a
+    // wide one the blanks before it would be all that is quoted.
     QString t = QString::fromLatin1(reinterpret_cast<const char*>(b.at(at)),
-                                    static_cast<qsizetype>(std::min<std::int64_t>(n, 40)))
+                                    static_cast<qsizetype>(n))
                     .trimmed();
+    if (t.size() > kQuotedLength) {
+        t = t.left(kQuotedLength).trimmed() + QStringLiteral("...");
+    }
     for (QChar& c : t) {
         if (c.unicode() < 0x20) {
             c = QLatin1Char('?');
